While an island's dungeon injection thread runs, replication withholds the entity system from clients, but building their state message still reads it. The world-state queries look up entities, positions and interactions in the data that thread is changing, and the position provider is still handed to replication. That is a data race on the server thread.

From the start of the injection until the thread has been joined, these queries should answer as they do on an island without an entity system, and replication should get neither entities nor positions. Clients must still receive their state message, and answers outside the injection must not change.

The present code already accepts that the injection thread owns the island's entities while it runs. In `replicateIslandEntities`, `replication.pEntities` becomes null when `pIsland->isInjectionThreadRunning()` is true, and the comment there says that the entities are not sent during that time. The trouble is that this protects only one of the routes by which the server thread reaches the entities.

The second route is directly below it. `replication.pPositions` is filled from `pRuntime->entities.getPositionProvider()` whenever there is a runtime, and the comment states outright that positions are still passed during the injection. The position provider works over the same entity system, so withholding the entities while passing the provider leaves the same data open to concurrent reads.

The third route is the set of world-state queries. `entityExists` takes `pEntities->getEntities()` and calls `getEntitySystem().entityExists( id )` on it, with no check for the thread. `getEntityPosition` asks the position provider for the transform under `CurrentTransformKey`. `appendInteractions` passes the Playing state's interaction system to `writeNearestInteractions`. The state message is built on the server thread, and these calls can run while the other thread is spawning entities into the island.

Take an island whose injection is running and whose entity system holds an entity with id 1. Today `entityExists( 1 )` performs the lookup and normally returns true, `getEntityPosition` asks the provider for a transform, and replication gets a null `pEntities` next to a non-null `pPositions`. If the injection thread is creating an entity at that moment, the lookup may read a half-updated structure. With the new code `entityExists( 1 )` returns false without touching the entity system, `getEntityPosition` returns false, and both replication pointers are null. Once the thread has been joined, the same calls return true and the stored position again.

I want the rule in one place, because the cause of the gap is that one assignment carries it and the other readers do not. A small helper in the anonymous namespace, `findReadableEntities`, returns the island's entity system when the server thread may read it, and null otherwise. It returns null when `getOwner()` is null, which is the case without an entity system, and when the owner reports a running injection thread. Every reader already has a path for a missing entity system or provider, so a null result needs no new kind of answer.

The smaller alternative is to pass a null query object from `replicateIslandEntities` during the injection. The world state already goes out without queries before the entity system exists, so it would work for this caller. I decide against it because the same query object also serves the scans of the island's analyses, and the safety of the queries would then depend on each caller remembering the condition. A guard inside the queries holds for whoever asks.

A lock around the entity system is the other option, and I do not want it either. The injection is a long piece of work, so a lock held over it would stall the server thread, while a fine-grained lock would reach into code well beyond this job. The existing design is to leave the entities alone until the thread is joined, and I only apply that design completely.

`isMiningEntity` is the least clear case. It reads the Playing state's mining entries, and the injection thread probably does not write those. I still put it under the same condition, because otherwise an id could be reported as a mining entity while `entityExists` denies it. With all four queries following one rule, the message sees an island without entities, which is a situation it already handles. `isMiningEntity` and `appendInteractions` both need the owner's Playing state, so a second helper, `findReadablePlaying`, builds on the first one and replaces their repeated null checks.

The interactions deserve the guard for a more concrete reason. Entities that the injection spawns can bring interactions with them, and these probably register in the same pool that `writeNearestInteractions` walks. With the guard, `appendInteractions` leaves the message untouched during the injection, exactly as it already does without a Playing state or an interaction system.

There is one effect that a client could observe. The controlled entity is reported only when the player's entity exists, so during the injection the message names none. The injection belongs to the Playing state's set-up, and player entities are loaded by the island's ticks, so there is probably no player entity to report at that point. The plain values, such as the tick and the boss entity id, do not pass through the queries, so the guard does not affect them.

Outside the injection the answers have to stay as they are. When an owner exists and no thread is running, `findReadableEntities` returns the pointer it was given, and each query continues with the same lookup as today. When there is no owner, the entity system has not been created, so `getEntities()` is null and the provider should be too, since it exists only together with the entity system. Returning null early therefore gives the same false. The thread check needs no synchronisation of its own, because the running state is set and cleared on the server thread, which is also the thread that asks. What still has to be checked is that the injection does not use this query object itself, since it would then get empty answers. It probably reaches the entities through its own spawner and entity access.

In `replicateIslandEntities` the query pointer still goes into the world state, and the call to `replicateEntities` still happens during the injection, so clients keep getting their state message. Passing null for both `pEntities` and `pPositions` is not a new combination, since both are already null when there is no runtime. The comments that promise positions during the injection, or that mention only the entity system as withheld, become false and have to be rewritten along with the code.

A test should put one known entity on an island and ask the queries before, during and after the time in which `isInjectionThreadRunning()` is true. Before and after, `entityExists` is true and `getEntityPosition` yields the entity's position. During it, both return false, `isMiningEntity` returns false even for an id with an open mining entry, and `appendInteractions` leaves the interaction count unchanged. A further case should call `replicateIslandEntities` with a client during the injection and check that its state message still goes out, without entity packets.

@@ -4,8 +4,11 @@
  * tick, day time, boss, home location and this tick's event copies into a WorldStateIsland.
  * IslandWorldStateQueries answers that state's questions about entities, mining and interactions
  * through the island's entity system and its Playing state. replicateIslandEntities does nothing
- * unless the island has clients and messaging. It withholds the entity system while the injection
- * thread runs.
+ * unless the island has clients and messaging.
+ * The injection thread changes the island's entities while the server thread goes on replicating.
+ * Until it is joined, nothing here reads them: the queries answer as on an island without an entity
+ * system, and the replication gets neither the entity system nor the positions. The state message
+ * still goes out.
  */
 #include "vx_island/sources/global/island_world_state.h"
 
@@ -71,43 +74,66 @@
             state.pQueries = pQueries;
             return state;
         }
+
+        // The island's entities as far as the server thread may read them now. Null while there is no
+        // entity system, and from the start of the injection thread until the server thread has joined
+        // it: that thread spawns into the same entity system, and the position provider and the
+        // interactions depend on it as well.
+        IslandEntitySystem* findReadableEntities( IslandEntitySystem* pEntities )
+        {
+            IslandServer* pIsland = pEntities->getOwner();
+            const bool isReadable = pIsland != nullptr && !pIsland->isInjectionThreadRunning();
+            return isReadable ? pEntities : nullptr;
+        }
+
+        // The Playing state of the island that owns the entities, under the same condition. Null also
+        // when the island has no Playing state.
+        IslandPlaying* findReadablePlaying( IslandEntitySystem* pEntities )
+        {
+            const IslandEntitySystem* pReadable = findReadableEntities( pEntities );
+            return pReadable != nullptr ? pReadable->getOwner()->pPlaying : nullptr;
+        }
     }  // namespace
 
-    // Reports no entity while the entity system has not been created yet.
+    // Reports no entity while the entity system has not been created yet or the injection thread
+    // works on it.
     bool IslandWorldStateQueries::entityExists( EntityId id )
     {
-        ServerEntitySystem* pEntitySystem = pEntities->getEntities();
+        IslandEntitySystem* pReadable = findReadableEntities( pEntities );
+        ServerEntitySystem* pEntitySystem = pReadable != nullptr ? pReadable->getEntities() : nullptr;
         return pEntitySystem != nullptr && pEntitySystem->getEntitySystem().entityExists( id );
     }
 
     // The orientation goes into a local and is dropped, so only the position reaches the caller.
-    // The result is false without a position provider or when the transform lookup fails.
+    // The result is false without a position provider, while the injection thread runs or when the
+    // transform lookup fails.
     bool IslandWorldStateQueries::getEntityPosition( Vector3* pPosition, EntityId id )
     {
         Quaternion orientation{};
-        PositionProvider* pPositions = pEntities->getPositionProvider();
+        IslandEntitySystem* pReadable = findReadableEntities( pEntities );
+        PositionProvider* pPositions = pReadable != nullptr ? pReadable->getPositionProvider() : nullptr;
         return pPositions != nullptr &&
                pPositions->getEntityTransform( pPosition, &orientation, id, CurrentTransformKey );
     }
 
     // True only when the Playing state's mining holds an entry for this id and that entry's
-    // minedEntity is still InvalidEntityId. No owner, no Playing state or no entry gives false.
+    // minedEntity is still InvalidEntityId. No owner, no Playing state or no entry gives false. So
+    // does a running injection thread, in agreement with entityExists.
     bool IslandWorldStateQueries::isMiningEntity( EntityId id )
     {
-        const IslandServer* pIsland = pEntities->getOwner();
-        const MiningEntry* pEntry = pIsland != nullptr && pIsland->pPlaying != nullptr
-                                        ? pIsland->pPlaying->mining.findEntryOfMiningEntity( id )
-                                        : nullptr;
+        IslandPlaying* pPlaying = findReadablePlaying( pEntities );
+        const MiningEntry* pEntry =
+            pPlaying != nullptr ? pPlaying->mining.findEntryOfMiningEntity( id ) : nullptr;
         return pEntry != nullptr && pEntry->minedEntity == InvalidEntityId;
     }
 
-    // Leaves the message untouched when the island has no Playing state or no interaction system.
+    // Leaves the message untouched when the island has no Playing state or no interaction system, and
+    // while the injection thread runs: the entities it spawns may bring interactions of their own.
     void IslandWorldStateQueries::appendInteractions( ServerToClient* pMessage, const Vector3& position,
                                                       EntityId player )
     {
-        const IslandServer* pIsland = pEntities->getOwner();
-        const InteractionSystem* pInteractions =
-            pIsland != nullptr && pIsland->pPlaying != nullptr ? pIsland->pPlaying->runtime.pInteractions : nullptr;
+        IslandPlaying* pPlaying = findReadablePlaying( pEntities );
+        const InteractionSystem* pInteractions = pPlaying != nullptr ? pPlaying->runtime.pInteractions : nullptr;
         if( pInteractions != nullptr )
         {
             writeNearestInteractions( *pInteractions, pMessage, player, position );
@@ -133,11 +159,13 @@
         replication.instanceNr = pIsland->instanceNr;
         replication.tick = pIsland->tickCounter;
         replication.pRecords = pIsland->clientRecords;
-        // While the dungeon injection works on the island its entities are not sent.
-        replication.pEntities =
-            pRuntime != nullptr && !pIsland->isInjectionThreadRunning() ? pRuntime->entities.getEntities() : nullptr;
-        // Positions are still passed during the injection; only the entity system is held back.
-        replication.pPositions = pRuntime != nullptr ? pRuntime->entities.getPositionProvider() : nullptr;
+        // While the dungeon injection works on the island, its entities are not sent and their positions
+        // are not read. Both pointers are then null, as they are without a runtime; the queries in the
+        // world state hold themselves back by the same rule.
+        IslandEntitySystem* pReadable =
+            pRuntime != nullptr ? findReadableEntities( &pRuntime->entities ) : nullptr;
+        replication.pEntities = pReadable != nullptr ? pReadable->getEntities() : nullptr;
+        replication.pPositions = pReadable != nullptr ? pReadable->getPositionProvider() : nullptr;
         replication.pWorldState = &worldState;
         // worldState is a local, so the pointer stored in replication is valid only for this call.
         replicateEntities( &replication, pClients );
